Gathering a run's snapshots into whole-grid records is slower than it needs to be. Each record read from a process file is reordered with a memory access pattern that makes poor use of the cache, worst on large grids and on power-of-two sizes such as the standard 1024 points in x. Make that reordering cache-friendly, with the gathered values exactly as they are now.

For every record of every process file, read_variable reads a slab laid out as [i][r], with x index i outermost, and copies it into out, where x is fastest. The copy is a plain double loop with i outside and r inside. It reads slab in order, but each write to `to` lands nx floats after the previous one. With nx = 1024 and rows = 256, consecutive writes are 4096 bytes apart, so one value of i touches 256 different cache lines and puts a single float in each. The next i comes back to the same 256 lines.

That would be tolerable if those lines stayed in the first-level cache, but a 4096-byte stride is the bad case. In a common cache of 64 sets of 64-byte lines, all 256 addresses fall into the same set, which holds only a handful of them. Each line has therefore probably been evicted by the time the next i wants it, and nearly every store misses. The loop runs over the whole grid for every record, and read_variable also serves the other fields that a run wrote, one call per field, so the cost repeats with each of them.

Swapping the two loops only moves the problem: the writes become sequential and the reads from slab jump by rows floats instead. Asking NetCDF for a mapped read would hand the same transposition to the library, with no control over its access order. I prefer to work in small square tiles, so that both sides touch only a few lines at a time. A side of 8 keeps a tile to eight destination rows, which an eight-way set can hold even at the 4096-byte stride, whereas a side of 16 would already exceed it. Source lines compete for the cache too, so 8 is a reasoned choice that a measurement should still confirm. I take the tiles along x first, so eight output rows fill from left to right together.

The mapping of elements does not change. With nx = 1024 and rows = 256, the element at i = 5, r = 3 sits at slab index 1283 and goes to offset 3077 of `to`, under the present loop and under the tiled one alike; only the order of the visits differs. The tile bounds have to be clipped, because neither length need be a multiple of 8. With rows = 6 the only band of rows is 0 to 5, and with nx = 68 the last tile in x covers 64 to 67. I form the slab index in std::size_t, as the destination offset already is.

The transposition becomes a helper of its own beside the other file-local functions, and the comment on the slab's layout moves with it, while the note on global rows stays where `to` is computed. The signature of read_variable, the NetCDF calls and their errors are untouched, so callers need no change. A test should gather slabs whose values encode their own row and x index and compare every element, once with a standard shape and once with rows and nx that leave partial tiles, such as 6 and 68.

@@ -123,6 +123,27 @@
   return highest;
 }
 
+// Side of the square tiles slab_to_rows works in. Rows of 1024 floats start 4096 bytes apart, so
+// that the same x index of each falls in one set of a common first-level cache: eight rows at a
+// time are what its eight ways can hold.
+constexpr int transpose_tile = 8;
+
+// Copies one record of a process's slab, whose element [i][r] is x index i of local row r, to
+// `rows` rows of nx values, x fastest. It goes tile by tile, so that the few cache lines a tile
+// touches on either side are used again before they are evicted.
+void slab_to_rows(const float* slab, int rows, float* to) {
+  for (int r0 = 0; r0 < rows; r0 += transpose_tile) {
+    const int r1 = std::min(r0 + transpose_tile, rows);
+    for (int i0 = 0; i0 < nx; i0 += transpose_tile) {
+      const int i1 = std::min(i0 + transpose_tile, nx);
+      for (int r = r0; r < r1; ++r) {
+        float* row = to + static_cast<std::size_t>(r) * nx;
+        for (int i = i0; i < i1; ++i) row[i] = slab[static_cast<std::size_t>(i) * rows + r];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void read_variable(const fs::path& dir, int processes, int records, const char* name,
@@ -141,12 +162,10 @@
       const std::size_t count[3] = {1, static_cast<std::size_t>(nx),
                                     static_cast<std::size_t>(rows)};
       check_nc(nc_get_vara_float(file.id(), var, start, count, slab.data()), p, "cannot read");
-      // Slab element [i][r] is x index i of local row r, global row k·rows + r.
+      // Local row r is global row k·rows + r.
       float* to = out.data() + static_cast<std::size_t>(q) * nx * ny +
                   static_cast<std::size_t>(k) * rows * nx;
-      for (int i = 0; i < nx; ++i)
-        for (int r = 0; r < rows; ++r)
-          to[static_cast<std::size_t>(r) * nx + i] = slab[i * rows + r];
+      slab_to_rows(slab.data(), rows, to);
     }
   }
 }
